Apply does everything in one function: it checks and reads both operands, replaces the groups, previews for a dry run, and saves. Each of its four failure branches prints its own message and picks the exit code, and the dry run and the real run each issue the warnings separately. A later change can easily fix one path and miss the other.

Rework the command so that preparing the document and saving it are separate steps, with failures reported in one place and warnings issued in one place for both kinds of run. Messages, their order, exit codes and what is written must stay exactly as they are.

Apply is a single sequence with exits scattered through it. It refuses operands given the other way round, reads the load data file, reads the load-out, replaces the groups, and then either previews or saves. Four branches end in the same pair of statements, a Report call followed by return ExitTrouble: the swapped operands, the failed document.Read(), the failed ReadLoadoutFile and the failed save. WarnAbout is called twice with identical arguments, once inside the DryRun branch and once after a successful save.

Nothing here gives a wrong result today, so what I am fixing is the structure. A dry run is only useful if it says what the real run would say, and at present that holds because two WarnAbout calls happen to match. If someone adds a condition to one of them, the preview and the real run drift apart without any compiler complaint. The failure branches have a similar weakness: a new one that reports but forgets to return would carry on towards the save.

The remedy is already in use in this function. ReadLoadoutFile returns std::optional<Trouble> and leaves the reporting to its caller. I give the two halves of Apply the same shape. Prepare takes the arguments, fills the document and the groups, and returns the trouble if there is any. Store brings the document's blocks to the disk and does likewise. Apply then holds one optional, runs Store only when Prepare succeeded and the run is not a dry one, and has a single place that calls Report and returns ExitTrouble.

I considered a smaller step, a helper that reports and returns ExitTrouble, used in all four branches. It would shorten them, but the stages would still be interleaved with the choice between preview and save, and the second WarnAbout call would remain. I also considered ImportGroups instead of the loop over ReplaceGroup, since it makes a single undo step. The command line never undoes anything, so that would gain nothing here, and I leave the loop alone.

Order is the thing to be careful with. The swapped operands must be refused before the file is read, and the load data file must be read before the load-out, because a user whose operands are both bad is told about the first one only. Prepare keeps that sequence. Warnings must follow a successful save, and in a dry run they must precede the change lines. One WarnAbout call placed after the trouble check and before Emit satisfies both. A failed save still produces its own message and no warnings, because Apply returns before reaching that call.

Ownership needs a little attention too. The document and the groups are both needed after Prepare returns, for the save, the warnings and the preview, so Apply declares them and passes them by reference. SaveTrouble takes the save result and the blocks, and Store calls it while both are still alive. The trouble from ReadLoadoutFile loses its const, so that returning it moves the strings instead of copying them. The comment about a file that already holds the load-out belongs to the choice between Save and ConfirmSaved, so it stays with that choice inside Store.

Take a dry run whose load-out changes one rack count. Today the DryRun branch warns, collects one change from AllChanges, and returns Emit with ExitFound, which is 1. In the new form Prepare returns std::nullopt, Store is skipped, the shared WarnAbout call runs, and the same AllChanges and Emit calls give 1. If the load-out matches the file, changes is empty and the code passed to Emit is ExitOk, 0, in both forms.

Now take a text load-out named as the first operand. Today the first branch reports a Trouble with an empty path, whose reason ends in "apply FILE LOADOUT", and returns ExitTrouble, which is 2. Afterwards Prepare returns a Trouble with those same three members, and Apply reports it and returns 2. The document has not chosen a file at that point in either form. main returns the result of Apply directly, so the exit code the shell sees is also unchanged.

The tests should pin down what the restructuring could disturb. Each of the four failures should give exactly one message and exit code 2, and a failed save should add no warnings. A dry run and a real run of the same questionable load-out should give the same warnings on standard error, with only the dry run printing change lines. The dry run should also leave the file's bytes untouched, since the only call that can save now depends on a single condition in Apply.

@@ -32,49 +32,58 @@
   }
 }
 
-}  // namespace
-
-int Apply(const Arguments& args) {
+// Reads both operands and puts the load-out's groups into the document, or tells why it
+// cannot. Nothing is written yet: a dry run and a save start from the same document.
+std::optional<Trouble> Prepare(const Arguments& args, loadout::Document& document,
+                               std::vector<loadout::GroupLoadout>& groups) {
   const std::string& file = args.Files[0];
   // Operands the other way round would otherwise be told only that the load-out is too short.
   if (IsLoadoutFile(file)) {
-    Report({{},
-            FailureWords(file, loadout::FileStatus::NotLoadData, {.Path = file}) +
-                "; the load data file comes first: " + std::string(ProgramName) +
-                " apply FILE LOADOUT",
-            std::nullopt});
-    return ExitTrouble;
+    return Trouble{{},
+                   FailureWords(file, loadout::FileStatus::NotLoadData, {.Path = file}) +
+                       "; the load data file comes first: " + std::string(ProgramName) +
+                       " apply FILE LOADOUT",
+                   std::nullopt};
   }
   // Read as Save will open it, so a file that cannot be written is refused before anything.
-  loadout::Document document;
   document.ChooseFile(file);
   if (const loadout::FileResult read = document.Read(); !read.Ok()) {
-    Report(ReadTrouble(file, read));
-    return ExitTrouble;
+    return ReadTrouble(file, read);
   }
-  std::vector<loadout::GroupLoadout> groups;
-  if (const std::optional<Trouble> trouble = ReadLoadoutFile(args.Files[1], groups)) {
-    Report(*trouble);
-    return ExitTrouble;
-  }
+  if (std::optional<Trouble> trouble = ReadLoadoutFile(args.Files[1], groups)) return trouble;
   for (const loadout::GroupLoadout& group : groups) document.ReplaceGroup(group.Group, group.Block);
-  if (args.DryRun) {
-    WarnAbout(file, groups, document.Blocks());
-    const std::vector<loadout::GroupChange> changes =
-        loadout::AllChanges(document.SavedBlocks(), document.Blocks());
-    return Emit(ChangeLines(changes), changes.empty() ? ExitOk : ExitFound);
-  }
+  return std::nullopt;
+}
+
+// Brings the document's blocks to the disk, in the file they were read from, or tells why not.
+std::optional<Trouble> Store(const std::string& file, loadout::Document& document) {
   // A file that holds the load-out already is left alone, backup, times and all; but a failed
   // save may have left it there in the cache only, so the disk must confirm it. Otherwise the
   // save reads the blocks back first: anything that wrote them since our read stops it.
   const loadout::SaveResult saved =
       document.HasUnsavedChanges() ? document.Save() : document.ConfirmSaved();
-  if (!saved.Ok()) {
-    Report(SaveTrouble(file, saved, document.Blocks()));
+  if (saved.Ok()) return std::nullopt;
+  return SaveTrouble(file, saved, document.Blocks());
+}
+
+}  // namespace
+
+int Apply(const Arguments& args) {
+  const std::string& file = args.Files[0];
+  loadout::Document document;
+  std::vector<loadout::GroupLoadout> groups;
+  std::optional<Trouble> trouble = Prepare(args, document, groups);
+  if (!trouble && !args.DryRun) trouble = Store(file, document);
+  if (trouble) {
+    Report(*trouble);
     return ExitTrouble;
   }
+  // The same warnings either way: a dry run tells what the save would have told.
   WarnAbout(file, groups, document.Blocks());
-  return ExitOk;
+  if (!args.DryRun) return ExitOk;
+  const std::vector<loadout::GroupChange> changes =
+      loadout::AllChanges(document.SavedBlocks(), document.Blocks());
+  return Emit(ChangeLines(changes), changes.empty() ? ExitOk : ExitFound);
 }
 
 }  // namespace cli
